When a race time is shown to the thousandth, rounding it up to the shown resolution still rounds to hundredths. A final time of 10 231 ms therefore comes out as 10 240, and a result that was already exact gets worse. At accuracy 3 or more, rounding up should leave the time as it is. Rounding at the coarser accuracies and the text of unrounded times must not change.

raceTimeText and RoundedUpTime each hold their own idea of what an accuracy means, and the two disagree. The layout code has a branch for accuracy >= 3 that writes three digits from t % 1000. RoundedUpTime picks its step with accuracy >= 2 ? 10, so it treats thousandths as hundredths. TimeText.h promises a time "rounded up to the shown resolution", and at accuracy 3 the step of 10 breaks that promise: the last digit on display is always forced to zero.

Take 10231 ms at accuracy 3. At present RoundedUpTime computes (10231 + 9) / 10 * 10, which is 10240, and with a decimal comma the text of that value is "10,240". With a step of 1 the result is 10231 and the text is "10,231". At accuracy 2 the same time gives 10240 and "10,24" both before and after, which is the rounding that results need there. This can matter in practice, because results/TableFiles.cpp passes a stored accuracy to RoundedUpTime, and TimeTextAccuracy returns 3 for a text such as "10,231". I still have to check how often a time with three digits and rounding up occurs together, but the function is wrong for that input in any case.

The smallest fix would be one more condition in the step expression. I prefer to define the step once, in a helper in the anonymous namespace, and let both functions use it, because the fault comes from having the same mapping written twice. The fraction then becomes t % 1000 divided by the step, padded with zeros to as many digits as the accuracy asks for, with three as the maximum. This replaces the three separate branches and gives the same digits: 5043 ms at accuracy 2 yields 43 / 10, which is 4, and is padded to "04". I keep the accuracy > 0 condition around the fraction, so accuracy 0 still builds its body from the seconds alone.

The cap in RoundedUpTime needs no change, since it is already expressed in terms of step. With a step of 1 it equals the int32 maximum, so even 2147483647 comes back unchanged at accuracy 3, whereas the present code lowers it to 2147483640. The early return for zero and negative times stays in front of all this. The helper returns std::int32_t, and RoundedUpTime stores it in its std::int64_t step, so the addition before the division still cannot overflow.

Tests should pin RoundedUpTime(10231, 3) at 10231 and the int32 maximum at accuracy 3 as unchanged. FinalTimeText with roundUp should end in the digits 231 for the first of these times. Next to them belong checks that 10231 still gives 10240 at accuracy 2 and that 10110 still gives 10200 at accuracy 1. Because the layout now shares the helper, I also want fractions with leading zeros covered at accuracies 2 and 3, for example 5043 and 5003 ms.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// accuracy 0 shows whole seconds, 1 tenths, 2 hundredths, and 3 or more thousandths.
+// The unit of the last shown digit in milliseconds: accuracy 0 shows whole seconds, 1 tenths, 2
+// hundredths, and 3 or more thousandths. The layout and the rounding up both take it from here.
+std::int32_t shownStep(int accuracy)
+{
+    if (accuracy >= 3)
+        return 1;
+    return accuracy == 2 ? 10 : accuracy == 1 ? 100 : 1000;
+}
+
 QString raceTimeText(std::int32_t t, int accuracy, const QString &decimalPoint)
 {
     QString fraction;
-    if (accuracy == 1) {
-        fraction = QString::number((t / 100) % 10);
-    } else if (accuracy >= 3) {
-        fraction = QString::number(t % 1000).rightJustified(3, QLatin1Char('0'));
-    } else if (accuracy > 0) {
-        fraction = QString::number((t / 10) % 100);
-        if (fraction.size() == 1)
-            fraction.prepend(QLatin1Char('0'));
+    if (accuracy > 0) {
+        // As many digits as the accuracy says, at most three: 5043 ms at accuracy 2 gives "04".
+        const int digits = std::min(accuracy, 3);
+        fraction = QString::number(t % 1000 / shownStep(accuracy)).rightJustified(digits, QLatin1Char('0'));
     }
     QString seconds = QString::number((t / 1000) % 60);
     if (seconds.size() == 1)
@@ -62,8 +66,9 @@
     if (t <= 0)
         return t;
     // step is the shown unit in milliseconds, e.g. 12341 at accuracy 2 gives (12341+9)/10*10 =
-    // 12350. The result is capped at the largest multiple of step that fits in int32.
-    const std::int64_t step = accuracy >= 2 ? 10 : accuracy == 1 ? 100 : 1000;
+    // 12350. From accuracy 3 on step is 1 and the time stays as it is. The result is capped at the
+    // largest multiple of step that fits in int32.
+    const std::int64_t step = shownStep(accuracy);
     const std::int64_t up = (std::int64_t{t} + step - 1) / step * step;
     return static_cast<std::int32_t>(std::min<std::int64_t>(up, std::numeric_limits<std::int32_t>::max() / step * step));
 }
